The people records can be read and written in two ways: through a JSON tree, and straight as text, the cheap path meant for long people lists. The record tests exercise only the tree path, so a Person text mapping that loses, adds or reorders a field would go unnoticed. Extend these tests so that the text path is held to the tree path's results for a single person and for a list of people, including a null list item. The text path must also refuse the mistyped Person bodies that the tree path already refuses.

Person has two mappings. CORVANE_RECORD drives decodeJson and encode through a JSON tree, and CORVANE_RECORD_TEXT drives decodeText and encodeText without one. Each macro takes its own list of field names, and nothing in the compiler ties the two lists together. The tests here call only decodeJson, encode and encodeBody, so they check just the first list. The text list matters at least as much, because it exists for answers that carry thousands of people.

A concrete slip shows the gap. Suppose notes were missing from the text list. Today the decoding test would still pass, since encode never consults that list. With the new comparison, encodeText would write a person without a "notes" key while dumpEscaped(encode(...)) would still write one, so the two strings would differ and the test would fail. Swapping two names in the text list would be caught in the same way, because the comparison is on the exact text and therefore on the key order.

I want one comparison that works for a Person and for a std::vector<Person>, so I make it a small function template, expectTextPathAgrees. It decodes the body through the tree and dumps the result as the wanted text. It then reads the same body straight from the text, encodes that record through the tree and expects the wanted text again. Finally it writes the tree-decoded value with encodeText and expects the same text a third time. Comparing dumps avoids needing an equality operator on the records, and a failure prints two strings that can be compared key by key.

The obvious call for the reading half would be decodeText, but it is the wrong one for this purpose. When the text reader declines a body, decodeText silently decodes it through the tree, so a reader that declined every person would still look correct. I therefore call json_detail::readText and assert that it returns true. This does tie the test to an internal function, but only that function shows whether the fast path was taken. TextValues::kExactlyOne is the right mode because decodeJson also expects exactly one value.

The first test already has a good body: an unknown "extra" object, an explicit null for visibleFields, a nested interaction and an introducer. To use it twice I give the literal a name, body, and pass that to decodeJson. The decoded value is the same as before, and the existing checks keep their expectations. The text comparison comes last in that test, so a plain tree problem is reported first by the more specific checks.

A list needs its own case, because it is what the text path is for. The first person in it has its keys out of declared order, starting with contactAccess and ending with id. The reader tries the next declared name first and searches the names only when that fails, so this order exercises the search. The opportunity named "A & B" makes the writer escape an ampersand, and the second item is null, which both paths should turn into a default person.

Agreement alone would not notice both paths being wrong in the same way, so I also pin a few values through decodeText, the call that ordinary code uses. The name written as "\u5f20\u4e09" must come back as "张三", since the raw string literal passes those escapes to the decoder untouched. The empty "tags" list must give an optional that holds an empty vector, whereas the null item must leave tags without a value. That difference is easy to lose, because both cases look like having no tags.

The mistyped bodies need the opposite check. For {"name": 5} the present loop only confirms that decodeJson fails. The new lines also expect readText to return false, because a string field must start with a quote, and expect decodeText to fail once it has fallen back to the tree. The body "[]" is refused for a similar reason: a Person has to start with an opening brace. The check on the reader itself matters here, because if it accepted a bad body, decodeText would return success and never reach the tree.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, since the text functions promise the tree path's results. No new include is needed, because the records header already brings in the text functions through its use of CORVANE_RECORD_TEXT. I also extend the opening comment, so that it says the text path is covered. CreatePersonInput stays out of this, as it has no text mapping of its own that could drift.

@@ -1,8 +1,8 @@
 /*
  * Checks how people records are read from and written to JSON. A Person is decoded from a literal
  * body, inspected, then encoded again, so the tests cover both directions and how absent, null and
- * mistyped values behave. Write-only input is checked down to its exact body text, where field
- * order and escaping count.
+ * mistyped values behave. The text path, which builds no JSON tree, is held to the same results.
+ * Write-only input is checked down to its exact body text, where field order and escaping count.
  */
 #include "people/records.h"
 
@@ -11,14 +11,31 @@
 namespace corvane::people {
 namespace {
 
+// Checks that reading and writing straight as text gives what the JSON tree gives for `body`. The
+// text path has its own field list in CORVANE_RECORD_TEXT, so the two can drift apart.
+template <class T>
+void expectTextPathAgrees(std::string_view body) {
+  SCOPED_TRACE(body);
+  const auto viaTree = decodeJson<T>(body);
+  ASSERT_TRUE(viaTree.has_value()) << viaTree.error().text();
+  const std::string want = dumpEscaped(encode(*viaTree));
+
+  // Not decodeText: it falls back to the tree when the reader declines, which would hide that.
+  T direct{};
+  ASSERT_TRUE(json_detail::readText(body, direct, TextValues::kExactlyOne));
+  EXPECT_EQ(dumpEscaped(encode(direct)), want);
+  EXPECT_EQ(encodeText(*viaTree), want);
+}
+
 TEST(PersonRecordTest, DecodesAndReencodesWithTheSameKeys) {
-  const auto got = decodeJson<Person>(R"({
+  const std::string_view body = R"({
     "id": "p1", "name": "张三", "phone": "138****0000", "relationship": "strong",
     "tags": ["投资"], "extra": {"dropped": true},
     "interactions": [{"id": "i1", "type": "call", "title": "电话", "occurredAt": "2026-01-02T03:04:05Z"}],
     "contactAccess": {"level": "protected", "requestStatus": "pending", "visibleFields": null},
     "introducedBy": {"id": "p0", "name": "李四"}
-  })");
+  })";
+  const auto got = decodeJson<Person>(body);
   // ASSERT stops the test here, because dereferencing a failed result below would be invalid.
   ASSERT_TRUE(got.has_value()) << got.error().text();
   const Person& p = *got;
@@ -47,6 +64,8 @@
   EXPECT_TRUE(out["contactAccess"]["visibleFields"].is_null());
   EXPECT_EQ(out["interactions"][0]["notes"], "");
   EXPECT_EQ(out["introducedBy"]["company"], "");
+
+  expectTextPathAgrees<Person>(body);
 }
 
 TEST(PersonRecordTest, NullIntroducerAndMissingContactAccess) {
@@ -59,6 +78,29 @@
   EXPECT_EQ(out["contactAccess"]["level"], "");
 }
 
+TEST(PersonRecordTest, ListOfPeopleReadsAndWritesAsText) {
+  // Keys out of declared order, escapes in both directions, and a null item.
+  const std::string_view body = R"([
+    {"contactAccess": {"level": "protected", "visibleFields": ["phone", "email"]},
+     "opportunities": [{"id": "o1", "name": "A & B", "estimatedAmount": "1200"}],
+     "introducedBy": null, "tags": [], "name": "\u5f20\u4e09", "id": "p1"},
+    null
+  ])";
+  expectTextPathAgrees<std::vector<Person>>(body);
+
+  const auto got = decodeText<std::vector<Person>>(body);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  ASSERT_EQ(got->size(), 2u);
+  const Person& first = (*got)[0];
+  EXPECT_EQ(first.id, "p1");
+  EXPECT_EQ(first.name, "张三");
+  // An empty list is kept apart from an absent one; the null item is a default person.
+  ASSERT_TRUE(first.tags.has_value());
+  EXPECT_TRUE(first.tags->empty());
+  EXPECT_EQ((*got)[1].id, "");
+  EXPECT_FALSE((*got)[1].tags.has_value());
+}
+
 TEST(PersonRecordTest, WrongJsonTypeIsADecodeFailure) {
   // Each body puts a wrong type in a different place: string, list, nested record, optional nested
   // record and the root itself.
@@ -66,6 +108,10 @@
                            R"({"contactAccess": []})", R"({"introducedBy": "p0"})", "[]"}) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(decodeJson<Person>(body).has_value());
+    // The text reader must not accept what the tree refuses.
+    Person direct;
+    EXPECT_FALSE(json_detail::readText(body, direct, TextValues::kExactlyOne));
+    EXPECT_FALSE(decodeText<Person>(body).has_value());
   }
 }
 
